The window tests for the main menu, the shop and the end screen mostly follow the path where everything goes right. They should also cover clicks and calls that must have no effect: pressing Play again, buying without enough coins, buying at the maximum level, and ending a lost run as a victory. The mouse route through the shop and back to Play should also be tested at each interface scale, in tall and wide windows. The shop row text test should fail when a purchase is refused, not loop forever, and should confirm that a maxed row reads "MAX LEVEL". Existing checks must stay.

The mouse-driven cases I am looking at check that a click does its job, and they barely check the opposite. The Play case clicks once, waits 60 frames and expects `Phase::Playing`. The shop case puts the price plus 5 coins in the wallet, buys one level and goes back. The end screen case ends the run as a victory and clicks `NextStage`. A regression that let a player buy without enough coins, or that restarted a running game, would pass all three.

The program states what should happen in these refused situations, so I can assert it without guessing. `MenuController::StartGame` is documented to do nothing on a second press while the run is starting or playing. `BuyUpgrade` is documented to do nothing when there is no next level or the wallet can't pay. `EndGame` is documented to end a run once, so a defeat never turns into a victory. Each of these is a promise to the player, and each deserves a case that would notice if it broke.

For the second press on Play I need a point, not an element. Once the menu hides, the button may be animated away or inactive, so its centre at that moment says little. I therefore take the centre before the first click and split the click helper in two: `ClickAt` presses and releases at a point, and `Click` passes it an element's centre. The existing calls to `Click` keep their meaning and their frame counts.

Timing matters in that case. A click runs 4 frames, 2 after the press and 2 after the release. If I inserted a second click and left the 60-frame wait alone, the start would be checked 4 frames later than today, which would loosen the test. Waiting 56 frames after the second click keeps the total at 60, so a second press that restarted the glide would be caught, because the phase would still be `Starting` when the test expects `Playing`.

After the run has begun I click the same point once more and compare `StartTime` with the value read just before. A restarted run would get a new start time. The buttons share a cooldown, so the second click during the glide may well be stopped there before it reaches the controller. That is acceptable: the case pins what the player gets from clicking twice, whichever layer provides it.

For the unaffordable purchase I give the wallet exactly half of the next level's price. Take a price of 100 as an example. The present shop case only ever sees 105 coins go to 5. The new case starts with 50, clicks Buy, and expects the same level, the same level text and 50 coins still there. Then it adds the other 50, waits out the cooldown and clicks again, expecting one more level and 0 coins.

The second half of that case is what makes the first half trustworthy. A click that missed the button would also leave everything unchanged, so a refusal alone proves little. The same button, clicked at its own centre, has to work as soon as the coins are there. It also covers the boundary where the balance equals the price. Halving a float and adding the two halves gives the price back exactly, so no rounding creeps in.

At the maximum level I buy the remaining levels directly, because clicking through each one would spend frames on cooldowns without testing anything new. The loop is counted from `MaxLevel() - Level()`, so it ends even if purchases stop working, and an assertion then confirms the maximum was reached. I look up the Buy element before that, so the case doesn't depend on how the button is presented at the maximum. A click there must leave the level, the coins and the `MAX LEVEL` text alone.

The lost run needs no mouse, only the order of two calls. I end the run with `EndGame(false)` and then call `EndGame(true)` at once. After 130 frames, which is about 2.17 seconds and longer than both the 1.5-second defeat delay and the 2-second victory delay, the victory panel must not be showing. Checking after the defeat delay alone would miss a late victory. I also expect no scene load and a phase that is still `Playing`. I make no claim about what the defeat panel contains, since that would rest on element names I would have to check first.

The interface scale is the other gap. The parameterized cases check that the menu and shop fit the screen, and the shop one opens it by calling `OpenUpgradeMenu` directly. Geometry that fits is not the same as a pointer that lands. If pointer mapping went wrong between the bars of a wide window, or ignored a scale of 130 per cent, the layout checks could still pass while no button responded.

So I add one route to the parameterized suite: open the shop, buy a level, go back, press Play and reach the run, all by clicks. It runs for each entry of `c_ScaleCases`, which means 80, 100 and 130 per cent in both window shapes. I considered turning the existing shop case into a parameterized one, but its exact coin and label checks don't depend on scale, and repeating them six times would only make failures harder to read. The new case waits before the first click and again after returning, so it doesn't aim at panels that are still moving.

That route and the shop cases share their first and last steps, so I put them into `OpenShop` and `LeaveShop`, with small accessors for the first row and the coins. `OpenShop` contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on in the wrong phase and report confusing follow-up errors. The frame counts in the helpers are the ones the shop case uses today: 40 after opening, 35 for the cooldown and 70 after Back.

The row text test has a weakness of its own. Its inner loop ends only when the upgrade reports its maximum or a label is missing, and it ignores whether `BuyUpgrade` achieved anything. Suppose an upgrade at level 2 of 5 refuses the purchase. Today the loop checks the same texts forever and the run hangs. With the level compared before and after, the test stops with 2 where 3 was expected, and a message naming the row. After the loop I also check that the price label really reads `MAX LEVEL`, which the comment above that test mentions but nothing compares.

The existing expectations all remain, and the new ones rely on documented behaviour plus the buttons that are already found by name. The one inference I carry is that the pointer events map canvas points through the window's layout in a wide window too. The existing clicks already pass canvas coordinates in a window whose size differs from the reference screen, so this is probably so, and the new route is what would show it if it weren't. I also update the comment over the parameterized fixture, because that suite then covers clicks as well as layout.

@@ -44,6 +44,11 @@
     engine::Scene& Scene() { return *engine_->ActiveScene(); }
     game::MenuController& Menu() { return *Scene().FindComponents<game::MenuController>().front(); }
     game::EndScreen& End() { return *Scene().FindComponents<game::EndScreen>().front(); }
+    game::UIPermanentUpgradeItem& FirstRow() {
+        return *Scene().FindComponents<game::UIPermanentUpgradesMenu>().front()->Items().front().Get();
+    }
+    static float Coins() { return game::Wallet<game::Currency>::GetCurrency(game::Currency::COIN); }
+    static void AddCoins(float amount) { game::Wallet<game::Currency>::AddCurrency(game::Currency::COIN, amount); }
     engine::GameObject& Named(engine::GameObject& root, const std::string& name) {
         for (auto* rect : root.GetComponentsInChildren<engine::RectTransform>())
             if (rect->GetGameObject().Name() == name && rect->GetGameObject().ActiveInHierarchy()) return rect->GetGameObject();
@@ -53,51 +58,106 @@
     static glm::vec2 CentreOf(engine::GameObject& element) {
         return element.GetComponent<engine::RectTransform>()->CanvasRect().Center();
     }
-    void Click(engine::GameObject& element) {
-        const glm::vec2 at = CentreOf(element);
+    // A press and a release at a point of the reference screen: four frames in all.
+    void ClickAt(glm::vec2 at) {
         PushMouseMotion(*runner_, at);
         PushMouse(*runner_, SDL_MOUSEBUTTONDOWN, at);
         RunFrames(2);
         PushMouse(*runner_, SDL_MOUSEBUTTONUP, at);
         RunFrames(2);
     }
+    void Click(engine::GameObject& element) { ClickAt(CentreOf(element)); }
+    // From the main menu into the shop, by its button.
+    void OpenShop() {
+        Click(Named(*Menu().m_MainMenuContainer.Get(), "Upgrades"));
+        RunFrames(40);
+        ASSERT_EQ(Menu().CurrentPhase(), Phase::Shop);
+    }
+    // From the shop back to the main menu, by its button.
+    void LeaveShop() {
+        RunFrames(35);  // past the shared cooldown
+        Click(Named(*Menu().m_UpgradeMenuContainer.Get(), "Back"));
+        RunFrames(70);
+    }
 };
 
 TEST_F(MenuWindow, PlayIsDrawnWhereItIsAndAClickOnItStartsTheRunOnceTheCameraHasGlided) {
     engine::GameObject& play = Named(*Menu().m_MainMenuContainer.Get(), "Play");
-    const Rgb face = PixelAtReference(CentreOf(play) + glm::vec2(-220.0f, 60.0f));  // beside the label
+    const glm::vec2 at = CentreOf(play);
+    const Rgb face = PixelAtReference(at + glm::vec2(-220.0f, 60.0f));  // beside the label
     EXPECT_GT(face.r, 180);
     EXPECT_LT(face.b, 90) << "the orange Play button is not drawn where it sits";
     auto* controller = Scene().GetContainer().TryResolve<game::GameController>();
     Click(play);
     EXPECT_EQ(Menu().CurrentPhase(), Phase::Starting);
     EXPECT_EQ(controller->StartTime(), 0.0f);
-    RunFrames(60);
+    ClickAt(at);  // a second press during the glide changes nothing
+    EXPECT_EQ(Menu().CurrentPhase(), Phase::Starting);
+    EXPECT_EQ(controller->StartTime(), 0.0f);
+    RunFrames(56);  // with the four of the second click, the second that the glide lasts
     EXPECT_EQ(Menu().CurrentPhase(), Phase::Playing);
     EXPECT_GT(controller->StartTime(), 0.0f);
     EXPECT_FALSE(Menu().m_MainMenuContainer->ActiveSelf());
+    const float started = controller->StartTime();
+    ClickAt(at);  // nor does a press where Play was
+    EXPECT_EQ(Menu().CurrentPhase(), Phase::Playing);
+    EXPECT_EQ(controller->StartTime(), started);
 }
 
 TEST_F(MenuWindow, TheShopOpensABuyClickTakesThePriceAndRaisesTheLevelAndBackReturnsToTheMenu) {
-    Click(Named(*Menu().m_MainMenuContainer.Get(), "Upgrades"));
-    RunFrames(40);
-    ASSERT_EQ(Menu().CurrentPhase(), Phase::Shop);
-    auto& shop = *Scene().FindComponents<game::UIPermanentUpgradesMenu>().front();
-    game::UIPermanentUpgradeItem& row = *shop.Items().front().Get();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    game::UIPermanentUpgradeItem& row = FirstRow();
     game::UpgradeDataPermanentPassive& upgrade = *row.Upgrade();
     const int level = upgrade.Level();
     const float price = upgrade.NextBonus().Cost();
-    game::Wallet<game::Currency>::AddCurrency(game::Currency::COIN, price + 5.0f);
+    AddCoins(price + 5.0f);
     Click(Named(row.GetGameObject(), "Buy"));
     EXPECT_EQ(upgrade.Level(), level + 1);
-    EXPECT_FLOAT_EQ(game::Wallet<game::Currency>::GetCurrency(game::Currency::COIN), 5.0f);
+    EXPECT_FLOAT_EQ(Coins(), 5.0f);
     EXPECT_EQ(row.m_LevelLabel.Get()->Text(), "LVL " + std::to_string(level + 1) + "/" + std::to_string(upgrade.MaxLevel()));
-    RunFrames(35);  // past the shared cooldown
-    Click(Named(*Menu().m_UpgradeMenuContainer.Get(), "Back"));
-    RunFrames(70);
+    LeaveShop();
     EXPECT_EQ(Menu().CurrentPhase(), Phase::Menu);
     EXPECT_TRUE(Menu().m_MainMenuContainer->ActiveSelf());
     EXPECT_FALSE(Menu().m_UpgradeMenuContainer->ActiveSelf());
+}
+
+TEST_F(MenuWindow, ABuyClickTheWalletCannotPayForChangesNothingUntilTheCoinsAreThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    game::UIPermanentUpgradeItem& row = FirstRow();
+    game::UpgradeDataPermanentPassive& upgrade = *row.Upgrade();
+    engine::GameObject& buy = Named(row.GetGameObject(), "Buy");
+    const int level = upgrade.Level();
+    const std::string levelText = row.m_LevelLabel.Get()->Text();
+    const float half = upgrade.NextBonus().Cost() * 0.5f;
+    ASSERT_GT(half, 0.0f);
+    AddCoins(half);
+    EXPECT_FALSE(row.CanBuy());
+    Click(buy);
+    EXPECT_EQ(upgrade.Level(), level);
+    EXPECT_FLOAT_EQ(Coins(), half);
+    EXPECT_EQ(row.m_LevelLabel.Get()->Text(), levelText);
+    EXPECT_EQ(Menu().CurrentPhase(), Phase::Shop);
+    AddCoins(half);  // exactly the price: the same click now buys
+    EXPECT_TRUE(row.CanBuy());
+    RunFrames(35);  // past the shared cooldown
+    Click(buy);
+    EXPECT_EQ(upgrade.Level(), level + 1);
+    EXPECT_FLOAT_EQ(Coins(), 0.0f);
+}
+
+TEST_F(MenuWindow, AtTheMaximumLevelTheRowSaysSoAndABuyClickTakesNoCoins) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    game::UIPermanentUpgradeItem& row = FirstRow();
+    game::UpgradeDataPermanentPassive& upgrade = *row.Upgrade();
+    engine::GameObject& buy = Named(row.GetGameObject(), "Buy");
+    AddCoins(1.0e7f);
+    for (int missing = upgrade.MaxLevel() - upgrade.Level(); missing > 0; --missing) row.BuyUpgrade();
+    ASSERT_TRUE(upgrade.IsAtMaxLevel());
+    const float left = Coins();
+    Click(buy);
+    EXPECT_EQ(upgrade.Level(), upgrade.MaxLevel());
+    EXPECT_FLOAT_EQ(Coins(), left);
+    EXPECT_EQ(row.m_CostValueLabel.Get()->Text(), game::UIPermanentUpgradeItem::c_MaxLevelText);
 }
 
 TEST_F(MenuWindow, TheVictoryPanelsNextStageClickReloadsTheSceneForTheNextStage) {
@@ -116,9 +176,24 @@
     EXPECT_EQ(Menu().CurrentPhase(), Phase::Menu);
 }
 
+TEST_F(MenuWindow, ALostRunDoesNotShowTheVictoryPanelWhenItIsEndedAgainAsAVictory) {
+    PressPlay();
+    RunFrames(70);
+    auto* controller = Scene().GetContainer().TryResolve<game::GameController>();
+    const uint64_t loads = engine_->ScenesLoaded();
+    controller->EndGame(false);
+    EXPECT_TRUE(controller->HasEnded());
+    controller->EndGame(true);  // too late: a run ends once
+    RunFrames(130);  // longer than the delay of either end
+    EXPECT_FALSE(End().ShowsVictory());
+    EXPECT_EQ(engine_->ScenesLoaded(), loads);
+    EXPECT_EQ(Menu().CurrentPhase(), Phase::Playing);
+}
+
 // The main menu and the shop at each interface scale, in a tall and in a wide window: all that
-// they show lies on the screen, and the shop's rows stay above Back. At 130 % the menu's second
-// row of buttons and the shop's prices once ran off the sides, and the last rows under Back.
+// they show lies on the screen, the shop's rows stay above Back, and the mouse finds the buttons
+// on the way through the shop into a run. At 130 % the menu's second row of buttons and the
+// shop's prices once ran off the sides, and the last rows under Back.
 class MenuFitWindow : public MenuWindow, public ::testing::WithParamInterface<ScaleCase> {
 protected:
     void SetUp() override { OpenMenu(GetParam(), 40); }
@@ -167,6 +242,24 @@
     }
 }
 
+TEST_P(MenuFitWindow, ClicksOpenTheShopBuyALevelComeBackAndStartTheRun) {
+    RunFrames(30);  // the menu has come in
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    game::UIPermanentUpgradeItem& row = FirstRow();
+    game::UpgradeDataPermanentPassive& upgrade = *row.Upgrade();
+    const int level = upgrade.Level();
+    AddCoins(upgrade.NextBonus().Cost());
+    Click(Named(row.GetGameObject(), "Buy"));
+    EXPECT_EQ(upgrade.Level(), level + 1);
+    LeaveShop();
+    ASSERT_EQ(Menu().CurrentPhase(), Phase::Menu);
+    RunFrames(70);  // the menu has come in again
+    Click(Named(*Menu().m_MainMenuContainer.Get(), "Play"));
+    EXPECT_EQ(Menu().CurrentPhase(), Phase::Starting);
+    RunFrames(60);
+    EXPECT_EQ(Menu().CurrentPhase(), Phase::Playing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, MenuFitWindow, ::testing::ValuesIn(c_ScaleCases), testsupport::CaseName());
 
 // Every text a shop row can show fits in its place: the name, the level, the next level's value and
@@ -186,8 +279,11 @@
                 EXPECT_TRUE(overflow.empty()) << row.m_UpgradeDescription.Get()->Text() << ", \"" << label->Text() << "\": " << overflow;
             }
             if (row.Upgrade()->IsAtMaxLevel()) break;
+            const int level = row.Upgrade()->Level();
             row.BuyUpgrade();
+            ASSERT_EQ(row.Upgrade()->Level(), level + 1) << row.m_UpgradeDescription.Get()->Text() << " could not be bought";
         }
+        EXPECT_EQ(row.m_CostValueLabel.Get()->Text(), game::UIPermanentUpgradeItem::c_MaxLevelText);
     }
 }
 
